The header of this end-to-end test file promises that each fault kind on each endpoint of the main view's flows gives its outcome without a hang. The meeting-status reports to "message/meetingStatusChange", however, are checked only for the order in which the service stores them, never while the service misbehaves. A failed or timed-out report could therefore stop the following reports unnoticed, and the service would miss the end of a meeting. Please cover every fault kind of the existing table on a status report, check what the service has stored, and check that the next report still arrives.

The header comment at the top makes two separate statements. It says that each fault kind on each endpoint gives its outcome without a hang, and it says that the status reports are stored in the order sent. The second statement concerns only healthy reports. A report sent through `_sendMeetingStatus` while the service drops the connection or answers too late has no stated outcome, so the first statement claims more than the tests pin down.

This matters because status reports form a sequence. If the client keeps some in-flight state and does not release it on failure, a single lost report can silence every later one. That would probably go unnoticed in the main window, since nobody watches these requests. What I want to pin down is therefore recovery: after a faulted report, the next one still ends and is stored.

The existing fault test builds its fault request in a local `inject` lambda, which copies `f.fields`, appends the path and posts the result to the "fault" control. A second test needs the same request. I could copy the lambda, but then two places would have to agree on how a fault is described. I prefer an `injectFault` member on the fixture that takes the path and the fields, with the lambda reduced to a call of it. For "user/getOption" the old lambda posts the fields of `f` followed by `path` set to "user/getOption", and `injectFault` posts the same fields in the same order. The existing calls of `inject` need no change.

The member takes the list of fields rather than a `Fault`, because `Fault` is declared after the fixture class. Passing the fields by value also lets the helper append the path without touching the shared table that `faults()` returns. Moving the struct above the fixture would work too, but it would shift code around for no gain.

I considered adding the status report as another section of the large fault test. That test already goes through several endpoints in each round, and a status report needs a current meeting in `TRVSDKHelper`, which those sections probably do not expect. A separate test keeps that state to itself. It sets the meeting at the start of every round, so a round does not depend on what the client does with the meeting after a report of status 7. It also resets the service at the end of every round, so the stored reports of one fault kind do not leak into the next.

Two examples show the expected values. With a dropped connection, status 4 is sent and fails, so the stored list is empty; status 7 then goes out without a fault and the list is 7 alone. With the delay past the time-out, the service stores the report before its pause although the client gives up on it, so the list is 4 after the first report, and 4 followed by 7 after the second. Today neither sequence is checked. The delay is the one case where `pastTimeOut` is true, so that field selects the expected list.

The comparison uses the whole list instead of its last element. It therefore also catches a failed report that turns up later, a report stored twice, and a wrong order after a time-out. The expectation that the service stores nothing for the other fault kinds rests on the faults working the same way for this endpoint as for check-in and feedback. That is probably so, since the fault control takes the path as a plain field, but it is worth confirming when the test first runs against the service.

Each wait goes through `sendAndWait`, so a report that never ends fails an `ASSERT_TRUE` and does not block the test run. `SCOPED_TRACE` names the fault kind in any failure. I leave the participant report and the attendee-join request out, because they belong to the "in meeting" report and have a sequence of their own. The header comment gains a clause for the new guarantee, so it describes what is tested.

@@ -3,7 +3,8 @@
 // request ends the link with no window left half open. In virtual time: each fault kind (error
 // status, error reply, malformed reply, dropped connection, a delay past the 30 s time-out) on
 // each endpoint of these flows gives its outcome without a hang; the status reports are stored in
-// the order sent; a rename with a real session of the demo account reaches that account.
+// the order sent, and a fault on one of them does not hold up the next; a rename with a real
+// session of the demo account reaches that account.
 
 #include "DevserviceFixture.h"
 #include "FakeHttpServer.h"
@@ -186,6 +187,12 @@
             return ended.value(path) >= target;
         }, 10000);
     }
+    /// Has devservice answer the next request to `path` with the fault that `fields` describe.
+    void injectFault(const QString &path, QList<QPair<QString, QString>> fields)
+    {
+        fields.append(qMakePair(QStringLiteral("path"), path));
+        controlJson(QStringLiteral("fault"), fields);
+    }
     QJsonObject join() { return controlJson(QStringLiteral("join"), {}, true); }
 
     TRVMainViewController *vc = nullptr;
@@ -227,11 +234,7 @@
     checkIn.OrderNum = 1;
     for (const Fault &f : faults()) {
         SCOPED_TRACE(f.name);
-        auto inject = [&](const char *path) {
-            auto fields = f.fields;
-            fields.append(qMakePair(QStringLiteral("path"), QString::fromLatin1(path)));
-            controlJson(QStringLiteral("fault"), fields);
-        };
+        auto inject = [&](const char *path) { injectFault(QString::fromLatin1(path), f.fields); };
 
         // Options: the stored cloud-recording model and the assistant's address stay.
         auto kept = std::make_shared<CloudRecord>();
@@ -311,6 +314,36 @@
     EXPECT_EQ(statuses, (QList<int>{3, 4, 7}));
     EXPECT_EQ(bodies.at(1).toObject().value(QStringLiteral("KQUserId")).toString(), QStringLiteral("77"));
     EXPECT_EQ(j.value(QStringLiteral("attendeeReports")).toArray().size(), 1);
+}
+
+TEST_F(MainFlowsFaultsE2E, AFaultOnAStatusReportDoesNotHoldUpTheNextOne)
+{
+    if (setUpStopped())
+        return;
+    const QString path = QStringLiteral("message/meetingStatusChange");
+    auto meeting = std::make_shared<TRVMessageMeeting>();
+    meeting->setMeetingId(QStringLiteral("m-report-faults"));
+    meeting->setMeetingNo(QStringLiteral("123456789"));
+    auto storedStatuses = [&] {
+        QList<int> statuses;
+        const QJsonArray bodies = join().value(QStringLiteral("statusBodies")).toArray();
+        for (const QJsonValue &b : bodies)
+            statuses << b.toObject().value(QStringLiteral("Status")).toString().toInt();
+        return statuses;
+    };
+    for (const Fault &f : faults()) {
+        SCOPED_TRACE(f.name);
+        TRVSDKHelper::sharedHelper().setMeetingInfo(meeting);
+        injectFault(path, f.fields);
+        ASSERT_TRUE(sendAndWait(path, [&] { vc->_sendMeetingStatus(4); }, f.pastTimeOut));
+        // Of the faulted reports only the delayed one is stored (before the service's pause).
+        QList<int> expected = f.pastTimeOut ? QList<int>{4} : QList<int>();
+        EXPECT_EQ(storedStatuses(), expected);
+        ASSERT_TRUE(sendAndWait(path, [&] { vc->_sendMeetingStatus(7); }, false));
+        expected << 7;
+        EXPECT_EQ(storedStatuses(), expected);
+        controlJson(QStringLiteral("reset"));
+    }
 }
 
 TEST_F(MainFlowsFaultsE2E, ARenameReachesTheAccount)
